The route that the raceway check tests share takes one raceway, and only for the third link. To put a raceway on another link, a test must rebuild that link's texts by hand, and a route with two raceways is just as awkward. The tests should be able to give a raceway to any link, and more than one to a route. Use this to pin down four cases: a coefficient of a link's own in the conduit, a conduit that follows a tray, a tray from the first link, and a too-small or overfilled conduit starting at link 2. Raceways take effect link by link, so position matters.

The constructor of `Route` builds four link texts in a local vector, writes its `raceway` argument into `texts[2]`, and reads each text into `links`. Once the constructor returns, the texts are gone and only the numeric `PullLinkValues` remain. The position of the raceway is therefore fixed at the third link, and a route can receive only one raceway this way. The fixture's own comment says as much.

The cost shows in the test about the check's conduit. It wants a 5 in conduit on the first link, so it writes out a second `PullLinkTexts` with "Straight", "100" and "0", sets `raceway.id`, reads it and assigns it over `route.links[0]`. That repeats the geometry the fixture already knows. If the first link of the route changed its length, this copy would silently keep the old one.

The limit matters because a raceway holds from its link on, until another link changes it, whereas a coefficient of friction belongs to its link alone. These are rules about position and order. With a single raceway at a single place, a test cannot easily tell "from here on" apart from "from here until the next raceway". Nor can it easily show that a reported link number follows the raceway when the raceway moves.

I want the fixture to keep its texts as a member and to offer `put(row, raceway)`, which replaces the raceway of one row and reads that row again. It returns the route, so two raceways can be set in one expression that ends in `check()`. The constructor argument stays, still meaning the third link, so `Route({"", "", "2.2"})` keeps building the same route. The alternative is a second constructor parameter for the row. That would handle one raceway at any link, but not a tray followed by a conduit, which is the more interesting route.

`put` goes through `read_link` with `kEnglish`, as the constructor does, rather than setting `raceway_id` or `tray` on the values directly. The tests then keep covering the path from typed text to check. `put` touches only the one row in `texts` and `links`, so anything a test has already set in `inputs` stays. That matters for the conduit test, which sets `conduit_id` to 2.4 before it changes the first link. There, `put(0, {"", "", "5"})` gives the same straight of 100 ft with a 5 in conduit that the test assembles by hand.

The first case is a coefficient of its own without a raceway. With "0.3" on the second link, the corrected coefficients should be 0.5 times w, 0.3 times w, and 0.5 times w for the last two links, where w is the weight correction of the plain route. This pins two things: the link's own figure still takes the conduit's correction, and the following link returns to the plan's 0.5. The forward tension after the first link must equal the plain route's, and the tension after the bend must be lower. I ask only for "lower", because an exact figure would repeat the bend formula inside a raceway test.

The second case is a tray on the second link and a 4 in conduit on the third. The bend on the tray should keep exactly 0.5, with a bearing factor of 1. The two links after it should go back to 0.5 times w, since the typed "4" is the same diameter as the check's conduit. The last bend's bearing factor should again be the cradled one, (3w − 2) / 3. If the tray carried on past the conduit, the third link would read 0.5 and this test would fail. I also compare the tray bend's pressure with the tension leaving it over a radius of 3 × 57.3 / 90 ft, so that the factor is checked where it is used as well as where it is listed.

The third case puts the tray on the first link. The check's conduit then covers no link, so all four corrected coefficients should be 0.5 and all four bearing factors 1. It is the boundary case for the starting raceway: an implementation that applied the check's conduit to the first row before looking at that row's own raceway would be caught here. Printing the row with each expectation makes a failure inside the loop readable.

The fourth case belongs with the existing test that names link 3. Today `Route({"", "", "2.2"})` expects the message "the cables do not fit this conduit from link 3". With the 2.2 in conduit moved to row 1, the message should end in "from link 2". For a 2.5 in conduit there, three cables of 1.1 in fill 3 × 1.21 / 6.25, which is 58.08%, and the verdict should name link 2 with that figure. Together with the existing expectations, this shows that the number follows the raceway and is not tied to one place.

For products with w I use `EXPECT_DOUBLE_EQ`, because the diameter of the second case comes from a typed text and the order of the multiplications is probably, but not necessarily, the same. Values that no correction touches, 0.5 and 1, are compared exactly. `put` takes a `std::size_t`, so the file needs `<cstddef>`. The fixture's comment also has to change, because it describes only the third link as able to carry a raceway. The program itself needs no change, since these cases follow from how `LinkRaceway` and `CheckResult` are documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tensora {
 namespace {
@@ -11,8 +12,10 @@
 const NumberLocale kEnglish{".", ","};
 
 // Three cables of 1.1 in, 2000 lbs/kft each, at 0.5 in a 4 in conduit: straight 100, bend 90
-// on 3 ft, straight 100, bend 90 on 3 ft; `raceway` given to the third link.
+// on 3 ft, straight 100, bend 90 on 3 ft; `raceway` given to the third link, and by put() to
+// any link.
 struct Route {
+    std::vector<PullLinkTexts> texts;
     std::vector<PullLinkValues> links;
     PullSettings settings;
     CheckInputs inputs;
@@ -21,8 +24,8 @@
         const auto link = [](std::string type, std::string length, std::string angle) {
             return PullLinkTexts{std::move(type), std::move(length), std::move(angle), ""};
         };
-        std::vector<PullLinkTexts> texts{link("Straight", "100", "0"), link("Angle", "3", "90"),
-                                         link("Straight", "100", "0"), link("Angle", "3", "90")};
+        texts = {link("Straight", "100", "0"), link("Angle", "3", "90"),
+                 link("Straight", "100", "0"), link("Angle", "3", "90")};
         texts[2].raceway = std::move(raceway);
         for (const PullLinkTexts& text : texts) {
             links.push_back(read_link(text, kEnglish));
@@ -33,6 +36,12 @@
         inputs.conduit_id = 4;
         inputs.cable_od = 1.1;
         inputs.cables = 3;
+    }
+    // Gives the link of a row (from 0) this raceway in place of its own.
+    Route& put(std::size_t row, LinkRaceway raceway) {
+        texts[row].raceway = std::move(raceway);
+        links[row] = read_link(texts[row], kEnglish);
+        return *this;
     }
     CheckResult check() const { return check_pull(links, settings, inputs); }
 };
@@ -64,6 +73,45 @@
                 1e-9);
 }
 
+TEST(RacewayCheck, ACoefficientOfItsOwnIsCorrectedAndStaysWithItsLink) {
+    const CheckResult plain = Route().check();
+    const CheckResult own = Route().put(1, {"0.3"}).check();
+    const double w = plain.weight_correction;
+    ASSERT_EQ(own.corrected_links.size(), 4u);
+    EXPECT_DOUBLE_EQ(own.corrected_links[0].friction, 0.5 * w);
+    EXPECT_DOUBLE_EQ(own.corrected_links[1].friction, 0.3 * w);
+    EXPECT_DOUBLE_EQ(own.corrected_links[2].friction, 0.5 * w); // the plan's again
+    EXPECT_DOUBLE_EQ(own.corrected_links[3].friction, 0.5 * w);
+    EXPECT_DOUBLE_EQ(own.corrected.forward_tension[0], plain.corrected.forward_tension[0]);
+    EXPECT_LT(own.corrected.forward_tension[1], plain.corrected.forward_tension[1]);
+}
+
+TEST(RacewayCheck, AConduitAfterATrayCorrectsAgain) {
+    const double w = Route().check().weight_correction;
+    const CheckResult back = Route().put(1, {"", "", "", true}).put(2, {"", "", "4"}).check();
+    ASSERT_EQ(back.corrected_links.size(), 4u);
+    EXPECT_DOUBLE_EQ(back.corrected_links[0].friction, 0.5 * w);
+    EXPECT_EQ(back.corrected_links[1].friction, 0.5); // the bend on the tray
+    EXPECT_DOUBLE_EQ(back.corrected_links[2].friction, 0.5 * w);
+    EXPECT_DOUBLE_EQ(back.corrected_links[3].friction, 0.5 * w);
+    ASSERT_EQ(back.bearing_factors.size(), 4u);
+    EXPECT_EQ(back.bearing_factors[1], 1.0);
+    EXPECT_DOUBLE_EQ(back.bearing_factors[3], (3 * w - 2) / 3); // cradled
+    const double radius = 3 * 57.3 / 90;
+    EXPECT_NEAR(*back.bends[0].forward_pressure, back.corrected.forward_tension[1] / radius,
+                1e-9);
+}
+
+TEST(RacewayCheck, ATrayFromTheFirstLinkLeavesEveryLinkUncorrected) {
+    const CheckResult tray = Route().put(0, {"", "", "", true}).check();
+    ASSERT_EQ(tray.corrected_links.size(), 4u);
+    ASSERT_EQ(tray.bearing_factors.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(tray.corrected_links[row].friction, 0.5) << "row " << row;
+        EXPECT_EQ(tray.bearing_factors[row], 1.0) << "row " << row;
+    }
+}
+
 TEST(RacewayCheck, ASmallerConduitRatesItsOwnStretchAndNamesItsFirstLink) {
     Route route({"", "", "2.5"});
     route.inputs.conduit_area = 12.73; // the check's conduit's listed area, not the stretch's
@@ -78,15 +126,20 @@
     const CheckResult too_small = Route({"", "", "2.2"}).check();
     EXPECT_EQ(english_text(too_small.problem), "the cables do not fit this conduit from link 3");
     EXPECT_TRUE(too_small.corrected_links.empty());
+    // The link named is the one the conduit starts at.
+    EXPECT_EQ(english_text(Route().put(1, {"", "", "2.2"}).check().problem),
+              "the cables do not fit this conduit from link 2");
+    const std::string verdict = english_text(Route().put(1, {"", "", "2.5"}).check().verdict);
+    EXPECT_NE(verdict.find("58.08% exceeds the electrical code's limit of 40% from link 2"),
+              std::string::npos)
+        << verdict;
 }
 
 TEST(RacewayCheck, TheChecksConduitRatesNothingWhenTheFirstLinkHasItsOwn) {
     Route route;
     route.inputs.conduit_id = 2.4; // 51 % fill, over the code's 40 %
     EXPECT_NE(english_text(route.check().verdict).find("limit of 40%"), std::string::npos);
-    PullLinkTexts first{"Straight", "100", "0", ""};
-    first.raceway.id = "5";
-    route.links[0] = read_link(first, kEnglish);
+    route.put(0, {"", "", "5"});
     EXPECT_EQ(english_text(route.check().verdict).find("limit of 40%"), std::string::npos);
 }
 
